When someone types a name without an ending in the save dialog, the ending of the chosen type is added after the dialog has closed. If a file with that completed name already exists, it is handed back for writing with no question asked, so an earlier tone plan, picture or settings file can be lost. The user should be asked before such a file is replaced. On No, the dialog should come back with the same folder, name and type. A path directly in a drive's root should open the dialog in that root.

AskSaveFile sets OFN_OVERWRITEPROMPT, which suggests that replacing a file is always confirmed. That holds only for the name the dialog itself sees. No lpstrDefExt is set, so the dialog adds no ending of its own and checks the name exactly as typed. The ending is added afterwards, when HasEnding says the path has none, and the result goes straight into the returned SavedFile. Nothing checks whether the completed path already exists.

Take a folder C:\Sweeps that holds plan.csv, with the CSV type selected and the user typing plan. The dialog looks for C:\Sweeps\plan, finds nothing and closes without a question. The present lines then turn the path into C:\Sweeps\plan.csv and return it with type 0. The caller has no sign that this file was there before, and it probably writes over it. If the user types plan.csv in full, the dialog does ask, so the protection depends on whether the ending was typed.

The callers suggest names that already end in .csv or .png for the exported plan and the chart picture, so the gap opens when the user replaces the suggestion with a short name of their own. That is an ordinary thing to do, and the code that adds the ending exists precisely to support it. The missing question therefore belongs in AskSaveFile, where the ending is added, and not in each caller.

One alternative is to set lpstrDefExt and let the dialog add the ending before its own check. I decide against it because the dialog has its own rules for which endings it recognises, while HasEnding accepts any dot that comes after the last separator but not straight after it. A name such as tone.v2 is kept as it is today, and the dialog might extend it. The documentation also describes limits on the length of the default ending, and sweep has five letters. Checking the completed path myself leaves the naming rule untouched.

Another alternative is to drop OFN_OVERWRITEPROMPT and ask every question here. That would give one consistent text, but it would replace the system's own question in the cases where it already works. I keep the flag and ask only inside the branch that adds the ending. One oddity remains: if both plan and plan.csv exist, the dialog asks about plan first and my question about plan.csv follows. The first question is already asked today, and the second one concerns the file that will actually be written.

The answer No needs care. Returning an empty SavedFile would be safe, but it would read as a cancel and throw away the user's choices, whereas the dialog's own overwrite question returns to the dialog. So I run GetSaveFileNameW in a loop: a refused replacement prepares the dialog again and continues, an accepted path returns, and Cancel ends the loop with an empty result as before. The type survives because the structure is the same one and nothing resets nFilterIndex between rounds.

Preparing the dialog twice means that splitting a path into folder and name should live in one place, so it moves into a Dialog member, StartFrom. On the second round it receives the path as typed, without the added ending. If the user answers No and then switches from CSV to JSON, plan becomes plan.json, which is what they would expect. Putting plan.csv in the box would instead fix the old ending to the name.

Reuse also exposes an assumption about the buffer. At present the name is copied into a buffer that is still zero-filled, so it needs no terminator of its own. On a second round the buffer holds C:\Sweeps\plan, and copying the four characters of plan over its start would leave planweeps\plan in the name box. StartFrom therefore fills the buffer with zeros before copying. It does not resize the vector, so lpstrFile stays valid. I include algorithm for std::fill, which also covers the existing std::min.

The split has a second weak point that matters more once the dialog can come back. For C:\plan, the present expression gives the folder C:, which means the current folder of that drive and not its root. A user who saves in the root and answers No could then land somewhere else. Keeping the separator when the character before it is a colon gives C:\ instead. The same rule applies to the first suggestion, so a suggested C:\tones.csv now opens in the root as well. Other folders are passed as they are now, and a bare name still starts in HomeFolder.

The existence check uses GetFileAttributesW and excludes folders, since offering to replace a folder would be misleading. If the attributes cannot be read, no question appears and the path is returned as it is today, leaving any failure to the write. The question shows the full path, so the added ending is plain to see. It uses the dialog's title and owner window, and No is the default button, so a stray Enter does not replace a file.

A test driving these dialogs should pin down that typing plan beside an existing plan.csv brings the question, that Yes returns the completed path with the chosen type, and that No reopens the dialog with plan in the box and the same type selected. Cancelling after No must give an empty path. It should also confirm that no extra question appears when plan.csv does not exist or when the ending was typed. For the folder rule, C:\plan must give C:\ and C:\Sweeps\plan must give C:\Sweeps.

@@ -2,12 +2,15 @@
  * Wraps the system's open and save dialogs. Dialog holds the OPENFILENAMEW structure together with
  * the buffers its pointers refer to, so those buffers live for the whole call. AskSaveFile and
  * AskOpenFile set the start folder and flags, run the dialog and turn the chosen wide path into
- * UTF-8. A saved name that has no ending gets the ending of the type chosen.
+ * UTF-8. A saved name that has no ending gets the ending of the type chosen; when a file of that
+ * completed name is there already, AskSaveFile asks before it is replaced, and No leads back to the
+ * dialog.
  */
 #include "win32window/file_dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32_io.h"
@@ -47,6 +50,12 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
 }
 
+// Whether a file, not a folder, is at the path.
+bool FileThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 struct Dialog {
     OPENFILENAMEW ofn{};
     std::vector<wchar_t> file = std::vector<wchar_t>(32768, L'\0');
@@ -62,6 +71,28 @@
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrTitle = title.c_str();
     }
+
+    // The folder and the name apart: the dialog opens in the folder with the name in its box.
+    void StartFrom(const std::wstring& path) {
+        const auto slash = path.find_last_of(L"\\/");
+        const bool bare = slash == std::wstring::npos;
+        const std::wstring name = bare ? path : path.substr(slash + 1);
+        // "C:" alone means the drive's current folder, so a drive's root keeps its separator.
+        const bool root = !bare && slash > 0 && path[slash - 1] == L':';
+        folder = bare ? HomeFolder() : path.substr(0, root ? slash + 1 : slash);
+        ofn.lpstrInitialDir = folder.c_str();
+        // The buffer may hold the path chosen last. At most size - 1 characters are copied into the
+        // zeros, so the name stays NUL-terminated even when it is cut short.
+        std::fill(file.begin(), file.end(), L'\0');
+        name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    }
+
+    // Asks whether the file at the path may be replaced; No is the default.
+    bool MayReplace(const std::wstring& path) const {
+        const std::wstring question = path + L" already exists.\nDo you want to replace it?";
+        return MessageBoxW(ofn.hwndOwner, question.c_str(), title.c_str(),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
 };
 
 }  // namespace
@@ -69,26 +100,24 @@
 SavedFile AskSaveFile(HWND owner, std::string_view title, const std::string& suggestion,
                       std::initializer_list<FileType> types) {
     Dialog dialog(owner, title, types);
-    // The folder and the name apart: the dialog opens in the folder with
-    // the name in its box.
-    const std::wstring suggested = WideText(suggestion);
-    const auto slash = suggested.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? suggested : suggested.substr(slash + 1);
-    dialog.folder = slash == std::wstring::npos ? HomeFolder() : suggested.substr(0, slash);
-    dialog.ofn.lpstrInitialDir = dialog.folder.c_str();
-    // At most size - 1 characters are copied into the zero-filled buffer, so the name stays
-    // NUL-terminated even when it is cut short.
-    name.copy(dialog.file.data(), std::min(name.size(), dialog.file.size() - 1));
+    dialog.StartFrom(WideText(suggestion));
     dialog.ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog.ofn)) return {};
-    std::wstring path(dialog.file.data());
-    // nFilterIndex counts from 1, so 0 gives -1; in that case no ending is added and type 0 is
-    // reported.
-    const int type = static_cast<int>(dialog.ofn.nFilterIndex) - 1;
-    if (!HasEnding(path) && type >= 0 && type < static_cast<int>(types.size())) {
-        path += L"." + WideText(types.begin()[type].ending);
+    while (GetSaveFileNameW(&dialog.ofn)) {
+        std::wstring path(dialog.file.data());
+        // nFilterIndex counts from 1, so 0 gives -1; in that case no ending is added and type 0 is
+        // reported.
+        const int type = static_cast<int>(dialog.ofn.nFilterIndex) - 1;
+        if (!HasEnding(path) && type >= 0 && type < static_cast<int>(types.size())) {
+            path += L"." + WideText(types.begin()[type].ending);
+            // The dialog has checked only the name as typed, not the completed one.
+            if (FileThere(path) && !dialog.MayReplace(path)) {
+                dialog.StartFrom(dialog.file.data());
+                continue;
+            }
+        }
+        return {Utf8Text(path), type < 0 ? 0 : type};
     }
-    return {Utf8Text(path), type < 0 ? 0 : type};
+    return {};
 }
 
 std::string AskOpenFile(HWND owner, std::string_view title, const std::string& folder, FileType type) {
